Applications can define their own accessibility actions, and macOS reports each of these as a three-line text such as "Name:Reply\nTarget:0x0\nSelector:(null)". The tree text prints that whole record, with spaces inserted and the case lowered, so the useful word is buried in noise and is awkward to request. Show such an action by its name alone, in the application's own spelling. Leave it out when its name is blank, or when an action listed earlier already reads the same apart from case. An action left out this way must not keep an otherwise empty group in the tree.

The names in an element's action list come in two shapes. Standard actions are single identifiers such as "AXShowMenu", and the code handles those well. Actions that an application defines itself arrive on macOS as a record with a Name, a Target and a Selector field on separate lines. Nothing in prettyAction or meaningfulActions recognises the second shape, so the record goes through rules written for identifiers.

Take "Name:Mark as Unread\nTarget:0x0\nSelector:(null)". At present prettyAction finds no "AX" prefix, so the words are split at capitals and lower-cased, and the line breaks become spaces. The result is "name: mark as  unread  target:0x0  selector:(null)", including doubled spaces. With the new rule the same input gives "Mark as Unread". A standard name such as "AXScrollDownByPage" does not start with "Name:", so it still takes the existing path and gives "scroll down".

The right place for this is prettyAction, because it is the one function that defines how an action reads. SecondaryAction.cpp compares its result with the requested text through caseInsensitiveEqual, so the listed text and the accepted text move together. Shortening the text only while the line is being built would list "Mark as Unread" and then fail to match it on that comparison. The consequence is that the long lower-cased form no longer matches there, which I accept, since the line stops offering it.

I keep the application's spelling instead of lower-casing it. A custom name is prose meant for a user, not an identifier, and splitting it at capitals would damage words such as "iPhone". Keeping the case costs nothing in matching, because that comparison ignores it. I do trim the name, so that stray white space around it does not become part of what has to be requested. A line break inside the name still becomes a space through sanitize.

Recognition has to be strict enough that ordinary text is not cut by accident. I require the "Name:" prefix, then a line starting with "Target:", then a later line starting with "Selector:". A text such as "Name:Reply" without the other two fields is not treated as a record and keeps its present form. The name ends at the first "\nTarget:", so a target description that spans several lines cannot leak into it.

Extracting the name creates a case that prettyAction cannot settle alone, namely a record whose name is empty or only white space. Its readable form would be an empty string, and the list would contain an entry with no text. I therefore drop such a record in meaningfulActions, which already decides what is worth listing. For the parser, "recognised but blank" and "not a custom action" must stay distinct, so it returns an empty view in the first case and no value in the second.

The second new case is repetition. Two records named "Delete" with different targets are distinguishable today only by the target text, and they would both read "Delete" once it is gone. A second identical entry gives the reader nothing to choose by, and a request by that text probably reaches the first match anyway. So a custom action is skipped when an action already kept reads the same, ignoring case. I compare with the readable form of every kept action, which means that a custom "Show Details" after a standard "AXShowDetails" is skipped too.

That check only looks backwards and only removes custom actions. A standard action is never dropped because a custom one before it has the same text, so the existing filters keep full control over standard names. The returned vector still holds the raw names in input order, which matters because callers format those names themselves and the action probably has to be performed under its raw name. The extra comparisons are quadratic in the number of actions at worst, but such lists are short.

The filter also feeds shouldElide, which keeps a group when meaningfulActions returns anything. A group whose one action is a nameless record stays today because of that record. After the change the action test no longer holds it, and the remaining conditions decide. That is consistent, since its line would have no action to show. A repeated action cannot have this effect, because it is skipped only when another action has been kept. AXSnapshotReader.cpp also tests the filtered list for emptiness, so it takes the same view of nameless records.

Tests should pin "Mark as Unread" for the record above, and the unchanged long form for a text that has "Name:" but lacks the other fields. For meaningfulActions I want a blank name dropped, and "Delete" followed by "delete" reduced to the first raw record. One with "AXShowDetails" before a custom "Show Details" should return only the standard name. Finally, an otherwise empty AXGroup outside a web area should be elided with a nameless record and kept with a named one.

@@ -36,6 +36,12 @@
 constexpr std::array<std::string_view, 4> bareValueRoleWords = {"text", "text entry area", "scroll bar",
                                                                  "value indicator"};
 
+// An action that an application defines itself is reported as a record of three fields instead of an
+// "AX" name: "Name:Reply\nTarget:0x0\nSelector:(null)".
+constexpr std::string_view customActionNameField = "Name:";
+constexpr std::string_view customActionTargetField = "\nTarget:";
+constexpr std::string_view customActionSelectorField = "\nSelector:";
+
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& table, std::string_view word) {
     return std::find(table.begin(), table.end(), word) != table.end();
@@ -46,6 +52,26 @@
 }
 
 bool isRowRole(std::string_view role) { return role == "AXRow" || role == "AXCell" || role == "AXOutlineRow"; }
+
+/// The trimmed name inside a custom action's record, which may be empty, or nothing for any other action.
+std::optional<std::string_view> customActionName(std::string_view action) {
+    if (!action.starts_with(customActionNameField)) return std::nullopt;
+    const size_t nameStart = customActionNameField.size();
+    const size_t target = action.find(customActionTargetField, nameStart);
+    if (target == std::string_view::npos) return std::nullopt;
+    // All three fields are required, so that a text which merely starts with "Name:" is not cut.
+    if (action.find(customActionSelectorField, target + customActionTargetField.size()) == std::string_view::npos)
+        return std::nullopt;
+    return UnicodeText::trimmedView(action.substr(nameStart, target - nameStart));
+}
+
+/// Whether one of the actions kept so far reads the same as a custom action's name, ignoring case.
+bool readsLikeKeptAction(const std::vector<std::string>& kept, std::string_view customName) {
+    const std::string text = SnapshotRenderHeuristics::sanitize(customName);
+    return std::any_of(kept.begin(), kept.end(), [&text](const std::string& action) {
+        return UnicodeText::caseInsensitiveEqual(SnapshotRenderHeuristics::prettyAction(action), text);
+    });
+}
 
 /// Inserts a space before every upper-case character except at the start: "TextField" gives "Text Field".
 std::string splitCamelCase(std::string_view text) {
@@ -189,6 +215,10 @@
         if (contains(neverListedActions, action)) continue;
         if (menu && (action == "AXCancel" || action == "AXPick")) continue;
         if (scrollsVertically && (action == "AXScrollLeftByPage" || action == "AXScrollRightByPage")) continue;
+        // A custom action is listed by its name alone. Without a name there is nothing to list, and
+        // a name that reads like an earlier entry could not be told apart from it.
+        const std::optional<std::string_view> customName = customActionName(action);
+        if (customName && (customName->empty() || readsLikeKeptAction(kept, *customName))) continue;
         kept.push_back(action);
     }
     return kept;
@@ -196,6 +226,9 @@
 
 std::string SnapshotRenderHeuristics::prettyAction(std::string_view action) {
     if (action == "AXZoomWindow") return "zoom the window";
+    // A custom name is the application's own wording, so it keeps its case and is not split at
+    // capitals: "Name:Mark as Unread\nTarget:0x0\nSelector:(null)" gives "Mark as Unread".
+    if (const auto customName = customActionName(action)) return sanitize(*customName);
     std::string text(action.starts_with("AX") ? action.substr(2) : action);
     // Must happen before the words are split, since "By Page" would no longer match.
     // "ScrollDownByPage" becomes "ScrollDown" here and "scroll down" in the end.
@@ -282,6 +315,8 @@
     // Anything the line would show as a name or trait keeps the node, since its children replace
     // it and that text would be lost.
     if (displayName(node) || !node.traits.empty()) return false;
+    // Only actions that the line would list keep the node, so a custom action without a name does
+    // not.
     if (!meaningfulActions(node.rawActions, node.role).empty()) return false;
     if (node.summary && !node.summary->empty()) return false;
     // Outside a web area a node that got this far is always elided; inside one, only with fewer
